When the output picture has an odd width, the conversions stop one column short. The 4:2:2 output never gets its last pixel, and the NV12 output never gets chroma for its last column, so the right edge shows whatever the buffer held before. The last column should carry the luma and chroma of the source column it maps to, whether or not the picture is scaled horizontally. Where the strides have room, the chroma pair should be completed just past the width, repeating the last luma in 4:2:2. Output for even widths must stay as it is.

Both conversions handle chroma two columns at a time, because a Cb/Cr pair covers two pixels. The pair loops run while x + 1 < out.width and step x by two, so they need a complete pair of output columns before they write anything. The equal-width NV12 branch expresses the same limit differently: it copies out.width & ~1u bytes of chroma. For an even width these bounds cover the line. For an odd width, the last column has no partner, and no statement after the loops or after the memcpy handles it.

The effect differs between the two formats. In the 4:2:2 output, luma and chroma are interleaved in the same loop, so the last pixel of the line loses both. In the NV12 output, only the chroma row is short. Either way the bytes keep their previous contents, which in a reused buffer probably means data from an earlier picture, and in a fresh zeroed buffer means a strongly tinted edge column, since neutral chroma is 128 and not 0.

A concrete case is an equal-width conversion to 4:2:2 with width 5, a source stride of 8 and an output stride of 12. Take the luma 10 20 30 40 50 and the chroma 100 150 101 151 102 152. Today x takes the values 0 and 2, so bytes 0 to 7 become 10 100 20 150 30 101 40 151, and bytes 8 to 11 are left alone. With the new code, bytes 8 to 11 become 50 102 50 152: the fifth pixel has its own luma and Cb, and its group is complete with the matching Cr.

The scaled path has the same gap. Take a chroma row 100 150 101 151 from a source 4 columns wide, converted to an NV12 output 3 columns wide with a stride of 4. At present only x = 0 runs and the output row starts with 100 150, while columns 2 and 3 stay unwritten. The last column is 2, and sourceIndex maps it to floor(2 * 4 / 3), which is 2. Clearing the low bit leaves 2, so the new code stores 101 and 151 there.

The obvious shortcut is to let the loops run while x < out.width. I reject it because the loop bodies write both halves of a pair unconditionally. In the 4:2:2 loops that means four bytes for a pixel that owns only two, and the scaled loop would also compute sx1 for a column that does not exist in the output. The NV12 loop would likewise write one byte beyond the width regardless of the stride. The odd column has different rules from the others, so I prefer to handle it separately after the pairs.

I therefore put the last column into two small helpers beside sourceIndex, one per output format. Each computes the source column with sourceIndex, which for equal widths gives back the same column, since (w - 1) * w / w is w - 1. That lets the equal-width and the scaled branches share one helper without a separate parameter. Each then clears the low bit of that column to find the start of its Cb/Cr pair, as the scaled NV12 loop already does.

The second half of the pair needs care. In 4:2:2 the last pixel occupies Y0 and Cb, while Y1 and Cr lie past the width. A display that decodes the whole group needs the Cr value to get the colour right, so it is worth storing, but a line whose stride is exactly 2 * width has no place for it. The helper therefore writes those two bytes only if 2 * x + 3 is below out.stride. It repeats the last luma as Y1, because no further pixel exists and a repeated edge is the neutral choice. In NV12, Cr needs column x + 1 to be below out.stride.

The same question arises on the source side. If the source width is also odd and its stride equals its width, the pair that starts in its last column has no Cr within that row. Both helpers check sc + 1 against in.stride as well, so they do not take the first byte of the following row as Cr. In that narrow case Cb is still written and the second half of the pair is left alone, which is the best that such a tightly packed picture allows.

To make the split explicit, I name the paired part of the line evenWidth, equal to out.width & ~1u, and use it as the bound of the three pair loops and as the chroma memcpy length. For even x, x < evenWidth holds exactly when x + 1 < out.width does: with width 5 both accept 0 and 2, with width 4 both accept 0 and 2, and with width 0 both accept nothing. The helper runs only if evenWidth differs from out.width, so even widths take no new writes and their output is identical.

Callers need no change. The scaler component sizes its output from out.stride and out.height, and the additional bytes stay inside each line's stride as long as that stride holds the picture's own width. What a caller can notice, apart from the repaired column, is that padding directly after an odd width may now contain the rest of the pair. The comment at the top of the file should say so, since it describes how output columns are derived.

Tests should use the width 5 and the 4 to 3 examples above, for both output formats, with the output prefilled with a marker value. They should check the last column, the completed pair, and that padding beyond the pair keeps the marker. A 4:2:2 output with a stride of 10 for width 5 should receive 50 102 at the end of each line without disturbing the start of the next one. An even-width conversion with padding should confirm that nothing past the width is written.

@@ -2,7 +2,8 @@
  * Converts NV12 pictures by nearest neighbour, either to interleaved 4:2:2 or to NV12 of another
  * size, and computes the byte sizes of such pictures. Each output line and column maps back to a
  * source one through sourceIndex. NV12 chroma rows are shared by two luma rows, so chroma is read
- * from source row sy/2.
+ * from source row sy/2. An odd output width ends in the first half of a chroma pair: that column gets
+ * its own luma and chroma, and the second half goes into the padding if the strides have room for it.
  */
 #include "FrameScaler.h"
 
@@ -19,6 +20,37 @@
 inline uint32_t sourceIndex(uint32_t i, uint32_t from, uint32_t to)
 {
 	return static_cast<uint32_t>(static_cast<uint64_t>(i) * from / to);
+}
+
+// Writes the last pixel of a 4:2:2 line of odd width. ly and luv are the source luma and chroma
+// rows, o is the output line. The pixel itself owns only Y0 Cb. Y1 Cr lie past the width, so they
+// are written only if the output stride holds them and the source row has the Cr. Y1 repeats Y0, as
+// there is no further pixel.
+inline void lastYuyvPixel(const FrameScaler::Picture &in, const uint8_t *ly, const uint8_t *luv,
+		const FrameScaler::Picture &out, uint8_t *o)
+{
+	uint32_t x = out.width - 1;
+	uint32_t sx = sourceIndex(x, in.width, out.width);
+	uint32_t sc = sx & ~1u;
+	o[2 * x] = ly[sx];
+	o[2 * x + 1] = luv[sc];
+	if (2 * x + 3 < out.stride && sc + 1 < in.stride) {
+		o[2 * x + 2] = ly[sx];
+		o[2 * x + 3] = luv[sc + 1];
+	}
+}
+
+// Writes the chroma of the last column of an NV12 row of odd width. l is the source chroma row, o
+// the output one. Cb falls on the column itself. Cr lies past the width, so it is written only if
+// both strides have room for it.
+inline void lastNv12Chroma(const FrameScaler::Picture &in, const uint8_t *l,
+		const FrameScaler::Picture &out, uint8_t *o)
+{
+	uint32_t x = out.width - 1;
+	uint32_t sc = sourceIndex(x, in.width, out.width) & ~1u;
+	o[x] = l[sc];
+	if (x + 1 < out.stride && sc + 1 < in.stride)
+		o[x + 1] = l[sc + 1];
 }
 
 } // namespace
@@ -38,6 +70,8 @@
 
 void FrameScaler::nv12ToYuyv(const Picture &in, const Picture &out)
 {
+	// Columns that form whole pairs. An odd width leaves one more column after them.
+	uint32_t evenWidth = out.width & ~1u;
 	const uint8_t *inY = in.data;
 	const uint8_t *inUV = in.data + static_cast<size_t>(in.stride) * in.height;
 	bool sameWidth = in.width == out.width;
@@ -50,15 +84,17 @@
 		if (sameWidth) {
 			// Equal widths copy luma and chroma directly. In NV12, even x holds Cb and odd x holds
 			// Cr, which already matches the Y0 Cb Y1 Cr order.
-			for (uint32_t x = 0; x + 1 < out.width; x += 2) {
+			for (uint32_t x = 0; x < evenWidth; x += 2) {
 				o[2 * x] = ly[x];
 				o[2 * x + 1] = luv[x];
 				o[2 * x + 2] = ly[x + 1];
 				o[2 * x + 3] = luv[x + 1];
 			}
+			if (evenWidth != out.width)
+				lastYuyvPixel(in, ly, luv, out, o);
 			continue;
 		}
-		for (uint32_t x = 0; x + 1 < out.width; x += 2) {
+		for (uint32_t x = 0; x < evenWidth; x += 2) {
 			uint32_t sx0 = sourceIndex(x, in.width, out.width);
 			uint32_t sx1 = sourceIndex(x + 1, in.width, out.width);
 			// Clearing the low bit picks the Cb/Cr pair that covers source column sx0, and both
@@ -69,6 +105,8 @@
 			o[2 * x + 2] = ly[sx1];
 			o[2 * x + 3] = luv[sc + 1];
 		}
+		if (evenWidth != out.width)
+			lastYuyvPixel(in, ly, luv, out, o);
 	}
 }
 
@@ -78,6 +116,8 @@
 	const uint8_t *inUV = in.data + static_cast<size_t>(in.stride) * in.height;
 	uint8_t *outY = out.data;
 	uint8_t *outUV = out.data + static_cast<size_t>(out.stride) * out.height;
+	// Chroma columns that form whole pairs. An odd width leaves one more column after them.
+	uint32_t evenWidth = out.width & ~1u;
 	bool sameWidth = in.width == out.width;
 
 	for (uint32_t y = 0; y < out.height; y++) {
@@ -98,14 +138,18 @@
 		const uint8_t *l = inUV + static_cast<size_t>(sy / 2) * in.stride;
 		uint8_t *o = outUV + static_cast<size_t>(cy) * out.stride;
 		if (sameWidth) {
-			memcpy(o, l, out.width & ~1u);
+			memcpy(o, l, evenWidth);
+			if (evenWidth != out.width)
+				lastNv12Chroma(in, l, out, o);
 			continue;
 		}
-		for (uint32_t x = 0; x + 1 < out.width; x += 2) {
+		for (uint32_t x = 0; x < evenWidth; x += 2) {
 			uint32_t sc = sourceIndex(x, in.width, out.width) & ~1u;
 			o[x] = l[sc];
 			o[x + 1] = l[sc + 1];
 		}
+		if (evenWidth != out.width)
+			lastNv12Chroma(in, l, out, o);
 	}
 }
 
